The demo check's test for word chains hardly covers queries. One chain in its list branches, and its text stands on the query's other way. A check that ignored the block after a query, or accepted any chain with a query in it, could still pass. Please cover words answered on either way of a query, behind a second query and where two ways meet, and words that no such way answers. Also cover a word whose chain ends right after taking it. The comment that explains the rule stands above an unrelated test; it belongs with the word chains.

The rule under test is stated in a comment: a word or topic that a chain takes has to be answered in words on some way through the chain, because otherwise the dialogue treats the word as answered and the player gets nothing. The important part is "some way". A chain is a straight line until a query splits it, so the rule only becomes interesting at queries, and that is where the present test is thin.

Today AWordChainThatShowsNoTextIsAgainstTheConvention writes a whole event set as one list of blocks. Chain 2 is the one with a query. Its query has 6 in word 8 and kEnd as its next block, and block 6 is a text of kind 1 that shows a message. So the text lies on the other way, and the way straight after the query is empty. The test then expects no finding for chain 2.

That single shape leaves room for mistakes. A check that follows word 8 of a query but forgets the next block accepts chain 2 correctly. So does a check that gives up at a query and calls the chain answered. Neither mistake would show, because the list has no chain where the text follows the query directly and none where a query leads to silence both ways.

Two concrete chains make this clear. In the first, block 0 takes word 101, block 1 is a query with other way 3 and next block 2, block 2 is a text of kind 0 and block 3 a text of kind 12, which the list describes as entries only. This word is answered. In the second chain block 2 is of kind 12 as well, so the word is not answered and a strict check has to name chain 0 and word 101. The present lines build neither chain. The new rows build both and expect silence for the first and the finding for the second.

The smallest step would be to append such chains to the existing list. I decide against that for the branching cases. Block numbers in the list are absolute, so every chain has to be numbered after all the ones before it, and the first blocks are kept by hand in a separate array. With nested queries that becomes hard to read and easy to get wrong. A table with one chain per row lets each row count from block 1, with the action that takes the word always at block 0.

Two tests then need to write event blocks and event sets, so I move that out of the existing test. MakeEventBlock has the same parameters and body as the present lambda. MakeEventSet writes the chain count, a zero word, the first block of each chain and then the blocks, which is the layout the present add16 calls produce. The count now comes from the number of first blocks instead of the literal 6, so it cannot drift when a chain is added.

The event types and the end marker move along with the block maker, since both tests use them. I keep a local name block in each test so that the tables stay short and the entries already in the list do not have to be rewritten. The one new type constant is the pause, number 26, which I need as a step that shows nothing and simply goes on to its next block.

The existing list gains one chain that is not about queries: an action that takes word 107 and has kEnd as its next block. It is the shortest possible way to leave a word unanswered, and it differs from chains 1, 3 and 4, which each reach a text block that shows no text. It is block 12, so the list of first blocks grows to seven entries, and the set grows from 160 bytes to 174: two for the first block and twelve for the event.

The branching rows start with the text directly after the query, once with nothing on the other way and once with an entries-only text there. The mirrored row puts the text on the other way. Then come both ways answered, neither way answered, and a query with kEnd on both sides. The last one matters because a walk could mistake a missing way for an answered one.

Three rows put a second query on the other way of the first. The text stands after the second query, on its other way, or nowhere. A walk that looks only one query deep would fail at least one of them. Two more rows let the ways join again through a pause each, ending either in a text or in entries only. They pin down that a shared block is judged by what it shows, and not skipped or accepted because it has been reached before.

For an unanswered row I use ExpectFinding with kStrict, as the existing expectations do, because this rule is a convention of the demo and counts only under the strict check. For an answered row I run Check_tree in strict mode and require that the exact finding is absent from its lines. I do not require an empty list of findings there. Replacing set 2 with a single chain probably leaves other parts of the demo naming things that are gone, and those findings are not the subject.

Topics are part of the rule too, and chain 2 takes one. I leave the rows at words, because the exact wording of the finding for an unanswered topic does not follow from the expectations here, all of which say "takes word". Guessing a message in a test would be worse than leaving it out. The walk through the chain is probably the same for both, so the branching rows should still exercise the part that matters.

The comment about words and topics currently sits directly above the comment on fixed loads, so it reads as the introduction to TellsEachMissingFixedLoadByItsUse. That test has nothing to do with chains. I move the text unchanged to the word-chain test, where its last sentence about global event set 2 describes what the test really does. I also make the note on chain 2 say that only the other way shows a message, since nothing follows its query directly.

Each row copies the finished demo tree and replaces set 2 in the copy, so no row sees the chain of another. What I still have to confirm by running the tests is that the check walks nested and joining ways as the rule describes. The comment promises exactly that, and if a row fails, the table names the shape through SCOPED_TRACE. The expectations for chains 0 to 5 keep their numbers and texts, because the new chain comes after them.

@@ -21,6 +21,29 @@
     ASSERT_TRUE(xld_writer::Parse(f.data(), f.size(), &lib));
     edit(lib.subfiles.at(size_t(n - 1)));
     f = xld_writer::Build(lib.subfiles);
+}
+
+// The event types that the word chains below are made of, two kinds of an
+// Action (what it reacts to), and the block number that ends a chain.
+constexpr uint8_t kText = 4, kQuery = 12, kAction = 14, kPause = 26;
+constexpr uint8_t kWord = 0, kTopic = 8;
+constexpr uint16_t kEnd = 0xFFFF;
+
+// One event block: its type, bytes 1 and 5, words 6 and 8 and the next block.
+Bytes MakeEventBlock(uint8_t type, uint8_t b1, uint8_t b5, uint16_t w6, uint16_t w8, uint16_t next) {
+    Bytes b(12, 0);
+    b[0] = type, b[1] = b1, b[5] = b5;
+    Set16(b, 6, w6), Set16(b, 8, w8), Set16(b, 10, next);
+    return b;
+}
+
+// An event set: the chain count, a word, the chains' first blocks, the blocks.
+Bytes MakeEventSet(const std::vector<uint16_t>& firsts, const std::vector<Bytes>& blocks) {
+    Bytes set(4 + 2 * firsts.size(), 0);
+    Set16(set, 0, uint16_t(firsts.size()));
+    for (size_t c = 0; c < firsts.size(); c++) Set16(set, 4 + 2 * c, firsts[c]);
+    for (const Bytes& b : blocks) set.insert(set.end(), b.begin(), b.end());
+    return set;
 }
 
 // Offset of block 0 of a map with 32 NPC records.
@@ -55,9 +78,6 @@
     };
 }
 
-// A word or topic that a chain takes is answered in words on some way
-// through the chain; else the player gets no answer at all (the dialogue
-// takes the word as answered). Global event set 2 made of chains of its own.
 // What the game loads by a fixed number, each taken out of the demo: the
 // check names the use, in the class of what the game does without it, and
 // demo_gen --check exits by it. (The game-over sequence failing on a missing
@@ -292,30 +312,22 @@
     }
 }
 
+// A word or topic that a chain takes is answered in words on some way
+// through the chain; else the player gets no answer at all (the dialogue
+// takes the word as answered). Global event set 2 made of chains of its own.
 TEST(DemoCheck, AWordChainThatShowsNoTextIsAgainstTheConvention) {
-    const auto block = [](uint8_t type, uint8_t b1, uint8_t b5, uint16_t w6, uint16_t w8, uint16_t next) {
-        Bytes b(12, 0);
-        b[0] = type, b[1] = b1, b[5] = b5;
-        Set16(b, 6, w6), Set16(b, 8, w8), Set16(b, 10, next);
-        return b;
-    };
-    constexpr uint8_t kAction = 14, kText = 4, kQuery = 12, kWord = 0, kTopic = 8;
-    constexpr uint16_t kEnd = 0xFFFF;
+    const auto block = MakeEventBlock;
     const std::vector<Bytes> blocks = {
         block(kAction, kWord, 0, 101, 0, 1), block(kText, 0, 0, 0, 0, kEnd),     // chain 0: answers in the text area
         block(kAction, kWord, 0, 102, 0, 3), block(kText, 12, 0, 0, 0, kEnd),    // chain 1: entries only
-        block(kAction, kTopic, 0, 103, 0, 5), block(kQuery, 0, 0, 0, 6, kEnd),   // chain 2: the query's other way
+        block(kAction, kTopic, 0, 103, 0, 5), block(kQuery, 0, 0, 0, 6, kEnd),   // chain 2: only the query's other way
         block(kText, 1, 0, 0, 0, kEnd),                                          //          shows a message
         block(kAction, kWord, 0, 104, 0, 8), block(kText, 5, 0, 0, 0, kEnd),     // chain 3: the kind that shows nothing
         block(kAction, kWord, 0, 105, 0, 10), block(kText, 11, 255, 0, 0, kEnd), // chain 4: clears the topic text
         block(kAction, 1, 0, 106, 0, kEnd),                                      // chain 5: an item, not a word
-    };
-    const uint16_t firsts[] = {0, 2, 4, 7, 9, 11};
-    Bytes set;
-    const auto add16 = [&](uint16_t v) { set.push_back(uint8_t(v)), set.push_back(uint8_t(v >> 8)); };
-    add16(6), add16(0);
-    for (const uint16_t f : firsts) add16(f);
-    for (const Bytes& b : blocks) set.insert(set.end(), b.begin(), b.end());
+        block(kAction, kWord, 0, 107, 0, kEnd),                                  // chain 6: ends with the word taken
+    };
+    const Bytes set = MakeEventSet({0, 2, 4, 7, 9, 11, 12}, blocks);
 
     Tree t;
     demo_data::Build_demo_tree(&t);
@@ -323,10 +335,56 @@
     ExpectFinding(t, kStrict, "XLDLIBS/EVNTSET0.XLD 2: chain 1 takes word 102 but shows no text", "entries only");
     ExpectFinding(t, kStrict, "XLDLIBS/EVNTSET0.XLD 2: chain 3 takes word 104 but shows no text", "kind 5");
     ExpectFinding(t, kStrict, "XLDLIBS/EVNTSET0.XLD 2: chain 4 takes word 105 but shows no text", "topic cleared");
+    ExpectFinding(t, kStrict, "XLDLIBS/EVNTSET0.XLD 2: chain 6 takes word 107 but shows no text", "nothing follows");
     std::vector<std::string> strict;
     demo_data::Check_tree(t, &strict, true);
     for (const char* answered : {"chain 0 ", "chain 2 ", "chain 5 "})
         EXPECT_EQ(Lines(strict).find(std::string("EVNTSET0.XLD 2: ") + answered), std::string::npos) << answered;
+}
+
+// A query splits a chain: one way goes on at its next block, the other at
+// the block its word 8 names. The word is answered when a text shows on one
+// of the ways. Each row is global event set 2 made of one chain: block 0
+// takes word 101, the row's blocks follow from block 1 on.
+TEST(DemoCheck, AWordIsAnsweredWhenOneWayThroughItsQueriesShowsAText) {
+    const auto block = MakeEventBlock;
+    const auto query = [](uint16_t other, uint16_t next) { return MakeEventBlock(kQuery, 0, 0, 0, other, next); };
+    const Bytes answer = block(kText, 0, 0, 0, 0, kEnd), entries = block(kText, 12, 0, 0, 0, kEnd);
+    const Bytes to_4 = block(kPause, 0, 0, 0, 0, 4);  // shows nothing, goes on at block 4
+    const struct {
+        const char* what;
+        std::vector<Bytes> blocks;
+        bool answered;
+    } rows[] = {
+        {"after the query, no other way", {query(kEnd, 2), answer}, true},
+        {"after the query, entries only on the other way", {query(3, 2), answer, entries}, true},
+        {"on the other way, entries only after the query", {query(3, 2), entries, answer}, true},
+        {"on both ways", {query(3, 2), answer, answer}, true},
+        {"on neither way", {query(3, 2), entries, entries}, false},
+        {"a query that nothing follows", {query(kEnd, kEnd)}, false},
+        {"after a second query", {query(3, 2), entries, query(5, 4), answer, entries}, true},
+        {"on the other way of a second query", {query(3, 2), entries, query(5, 4), entries, answer}, true},
+        {"on neither way of a second query", {query(3, 2), entries, query(5, 4), entries, entries}, false},
+        {"where the two ways meet", {query(3, 2), to_4, to_4, answer}, true},
+        {"not where the two ways meet", {query(3, 2), to_4, to_4, entries}, false},
+    };
+    const std::string finding = "XLDLIBS/EVNTSET0.XLD 2: chain 0 takes word 101 but shows no text";
+    Tree good;
+    demo_data::Build_demo_tree(&good);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::vector<Bytes> blocks = row.blocks;
+        blocks.insert(blocks.begin(), block(kAction, kWord, 0, 101, 0, 1));
+        Tree t = good;
+        EditSubfile(t, "XLDLIBS/EVNTSET0.XLD", 2, [&](Bytes& s) { s = MakeEventSet({0}, blocks); });
+        if (!row.answered) {
+            ExpectFinding(t, kStrict, finding, row.what);
+            continue;
+        }
+        std::vector<std::string> strict;
+        demo_data::Check_tree(t, &strict, true);
+        EXPECT_EQ(Lines(strict).find(finding), std::string::npos) << Lines(strict);
+    }
 }
 
 // The system texts' loader zeroes the file's last byte: only a text that
